The tests for numbers read from data sets only partly cover their claim that every reader refuses a bad text. A value beyond a double's range, such as 1e400, is tried only in the frailty model's INITIAL=. The normal prior on the piecewise log hazards is never given a text that is no number. Please cover the beyond-range refusal for the coefficient prior, both piecewise priors, the Cox model's INITIAL=, INEST= and COVARIATES=, and the non-number refusal for the log hazard prior. The tests that expect refusals should share one definition of a refused step, so their checks cannot drift apart.

The table in EveryReaderRefusesATextThatIsNoNumber pairs a data set with a step that reads it and the message the log must contain. Most of its messages end in "is not a number.", for texts such as x, 1x and female. The program also has a second message, "is beyond the range of a number.", and only one row expects it: the frailty step that reads 1e400 for Theta from WORK.STARTS.

That leaves a gap that matters for these tests. A text like 1e400 is spelled correctly as a number, so a reader can accept its syntax and still end up with an infinity or a clamped value. A reader that checked only for leftover characters would pass the x and 1x rows and let 1e400 through. If that happened in the coefficient prior, INEST= or COVARIATES=, no row in the table would notice.

There is a second, smaller gap. The numeric _NAME_ test runs a loghazard step with prior=normal(input=h), so that data set is already known here as a source of input. The table of bad texts has a gamma prior on the hazards but no row for the normal prior on the log hazards. I want that option to have both refusals, the text that is no number and the value out of range.

The obvious way to do this is to extend the existing table, because a refusal is already described completely by four fields: file, rows, program and message. I consider a separate test for values out of range, but it would need the same struct and the same loop a third time. The current test already mixes both messages through its Theta row, so the new cases belong beside it.

The two refusal tests already duplicate a lot. Each declares an identical local struct Case, and each has a loop that writes the file, removes OUT.csv, runs the step and makes the same four checks. The only difference is that one traces the program and the other traces the rows. Since the table is growing, I move the struct to namespace scope as Refusal and put the loop body in a fixture method, expect_refused. Both tests then mean exactly the same thing by a refused step.

The method keeps each check as it stands. The status must be 2, the log must contain the case's message and the completion code 1008 text, and OUT.csv must not exist afterwards. Removing OUT.csv before the run has to stay, because otherwise a file left by an earlier case could be mistaken for output of this one. The trace now shows both the program and the rows. That helps because several cases share a program and differ only in their data, so the program alone would not identify the failing case.

The method belongs on DataSetNumbersTest because it needs folder_ and run. The run helper in LungProgramTest clears the tables folder and starts the program in the scratch folder, so calling it from a fixture method works the same way as calling it from a test body. The EXPECT macros are also fine there, since the method returns void and none of the checks needs to abort the test.

The piecewise steps all begin with the same text, up to "piecewise=". One test spells it inline and the other holds it in a local string. With three more piecewise rows I would be copying it again, so it becomes kPiecewiseBayes, a constexpr char array like kCoxBayes and kFrailtyBayes. The rows append their hazard or loghazard option to it through std::string, as the Cox rows already do. The resulting program text is the same as before for the existing cases.

The data for the out-of-range rows needs some care. The Theta row has x under 1e400, which makes Theta a character variable whatever the import does with 1e400 alone. I follow that pattern in each new range case. Without the second text the column could probably be imported as numeric, and the case would then be testing the import rather than the reader. A short comment in the table explains why the x is there.

The position of the x matters as well. The message names an observation, so 1e400 has to come first in its column and the x after it. For the priors I give both rows the same _TYPE_, VAR for the normal priors and SHAPE for the gamma prior. That way the expected observation does not depend on whether a reader might look for one kind of row before another. The second row is there only to set the column's type, and the step should be refused before it matters.

For INEST= the data set holds 0.01 and 1e400 in its first observation, then 0.02 and x. Today no row supplies that input, so a regression that accepted it would go unnoticed. With the new row the step must end with status 2, leave no OUT.csv, and log "The value 1e400 of the variable sex in observation 1 of the data set WORK.EST is beyond the range of a number."

For COVARIATES= I place the bad value in the second observation: 60 and 1, then 70 and 1e400, then 80 and x. The expected message names observation 2, just as the existing female row does. This checks that the observation number is right for the range message too. It also shows that the refusal comes at the first bad value, since reporting the x would name observation 3 and use the other message.

The log hazard prior gets a plain text row as well, with x for Alpha1 in a VAR row of WORK.H. I expect the reader to be shared with the coefficient prior, or at least to follow the same rule, so the wording should match apart from the variable and data set names. I use Alpha1 to Alpha3 because the numeric _NAME_ case already uses those columns with interval=(150 400).

Nothing in the existing cases is weakened: their data, programs and expected messages stay the same, and both tests still make all four checks for each case. I leave out a negative counterpart such as -1e400, because it would mostly exercise the sign handling of one conversion rather than another reader. What the table should pin down is that each of these sources refuses a value it cannot represent and names exactly where that value stands.

@@ -14,48 +14,22 @@
 
 namespace {
 
+// A step that must be refused: the data set it reads and the log's message.
+struct Refusal {
+  const char* file;
+  const char* rows;
+  std::string program;
+  const char* message;
+};
+
 class DataSetNumbersTest : public LungProgramTest {
  protected:
   DataSetNumbersTest() { folder_.write("kidney.csv", read_text_file(test_data("kidney.csv"))); }
-};
 
-constexpr char kCoxBayes[] =
-    "proc tolma data=lung; model time*status(1) = age sex; bayes seed=5 nbi=10 nmc=20 diagnostics=none ";
-constexpr char kFrailtyBayes[] =
-    "proc tolma data=kidney; class id; model time*status(0) = age; random id; "
-    "bayes seed=3 nbi=5 nmc=10 diagnostics=none ";
-
-TEST_F(DataSetNumbersTest, EveryReaderRefusesATextThatIsNoNumber) {
-  struct Case {
-    const char* file;
-    const char* rows;
-    std::string program;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"prior.csv", "_TYPE_,age,sex\nVAR,x,0.04\n",
-       std::string(kCoxBayes) + "coeffprior=normal(input=prior) outpost=out; run;",
-       "The value x of the variable age in observation 1 of the data set WORK.PRIOR is not a number."},
-      {"starts.csv", "age,sex\nabc,0.1\n", std::string(kCoxBayes) + "initial=starts outpost=out; run;",
-       "The value abc of the variable age in observation 1 of the data set WORK.STARTS is not a number."},
-      {"starts.csv", "_SEED_,age,sex\n12x,0.01,0\n", std::string(kCoxBayes) + "initial=starts outpost=out; run;",
-       "The value 12x of the variable _SEED_ in observation 1 of the data set WORK.STARTS is not a number."},
-      {"g.csv", "_TYPE_,Lambda1,Lambda2,Lambda3\nSHAPE,1x,2,3\nISCALE,1,1,1\n",
-       "proc tolma data=lung; model time*status(1) = sex; bayes seed=4 nbi=10 nmc=20 diagnostics=none "
-       "piecewise=hazard(interval=(150 400) prior=gamma(input=g)) outpost=out; run;",
-       "The value 1x of the variable Lambda1 in observation 1 of the data set WORK.G is not a number."},
-      {"starts.csv", "age,Theta\n0.01,1e400\n0.02,x\n",
-       std::string(kFrailtyBayes) + "initial=starts outpost=out; run;",
-       "The value 1e400 of the variable Theta in observation 1 of the data set WORK.STARTS is beyond the range of a "
-       "number."},
-      {"est.csv", "age,sex\n0.01,-\n", "proc tolma data=lung inest=est outest=out; model time*status(1) = age sex; run;",
-       "The value - of the variable sex in observation 1 of the data set WORK.EST is not a number."},
-      {"sets.csv", "age,sex\n60,1\n70,female\n",
-       "proc tolma data=lung; model time*status(1) = age sex; baseline out=out covariates=sets survival=s; run;",
-       "The value female of the variable sex in observation 2 of the data set WORK.SETS is not a number."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+  // Runs the step on its data set: it ends with the message in the log and
+  // writes no OUT data set.
+  void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.program + "\n" + c.rows);
     folder_.write(c.file, c.rows);
     std::filesystem::remove(folder_.file("OUT.csv"));
     const TolmaRun r = run(c.program);
@@ -64,22 +38,73 @@
     EXPECT_NE(r.log.find("ended with completion code 1008"), std::string::npos) << r.log;
     EXPECT_FALSE(std::filesystem::exists(folder_.file("OUT.csv")));
   }
+};
+
+constexpr char kCoxBayes[] =
+    "proc tolma data=lung; model time*status(1) = age sex; bayes seed=5 nbi=10 nmc=20 diagnostics=none ";
+constexpr char kFrailtyBayes[] =
+    "proc tolma data=kidney; class id; model time*status(0) = age; random id; "
+    "bayes seed=3 nbi=5 nmc=10 diagnostics=none ";
+constexpr char kPiecewiseBayes[] =
+    "proc tolma data=lung; model time*status(1) = sex; bayes seed=4 nbi=10 nmc=20 diagnostics=none piecewise=";
+
+TEST_F(DataSetNumbersTest, EveryReaderRefusesATextThatIsNoNumber) {
+  const Refusal cases[] = {
+      {"prior.csv", "_TYPE_,age,sex\nVAR,x,0.04\n",
+       std::string(kCoxBayes) + "coeffprior=normal(input=prior) outpost=out; run;",
+       "The value x of the variable age in observation 1 of the data set WORK.PRIOR is not a number."},
+      // The x below each 1e400 makes its column a character variable.
+      {"prior.csv", "_TYPE_,age,sex\nVAR,1e400,0.04\nVAR,x,0.04\n",
+       std::string(kCoxBayes) + "coeffprior=normal(input=prior) outpost=out; run;",
+       "The value 1e400 of the variable age in observation 1 of the data set WORK.PRIOR is beyond the range of a "
+       "number."},
+      {"starts.csv", "age,sex\nabc,0.1\n", std::string(kCoxBayes) + "initial=starts outpost=out; run;",
+       "The value abc of the variable age in observation 1 of the data set WORK.STARTS is not a number."},
+      {"starts.csv", "_SEED_,age,sex\n12x,0.01,0\n", std::string(kCoxBayes) + "initial=starts outpost=out; run;",
+       "The value 12x of the variable _SEED_ in observation 1 of the data set WORK.STARTS is not a number."},
+      {"g.csv", "_TYPE_,Lambda1,Lambda2,Lambda3\nSHAPE,1x,2,3\nISCALE,1,1,1\n",
+       std::string(kPiecewiseBayes) + "hazard(interval=(150 400) prior=gamma(input=g)) outpost=out; run;",
+       "The value 1x of the variable Lambda1 in observation 1 of the data set WORK.G is not a number."},
+      {"g.csv", "_TYPE_,Lambda1,Lambda2,Lambda3\nSHAPE,1e400,2,3\nSHAPE,x,2,3\n",
+       std::string(kPiecewiseBayes) + "hazard(interval=(150 400) prior=gamma(input=g)) outpost=out; run;",
+       "The value 1e400 of the variable Lambda1 in observation 1 of the data set WORK.G is beyond the range of a "
+       "number."},
+      {"h.csv", "_TYPE_,Alpha1,Alpha2,Alpha3\nVAR,x,1,1\n",
+       std::string(kPiecewiseBayes) + "loghazard(interval=(150 400) prior=normal(input=h)) outpost=out; run;",
+       "The value x of the variable Alpha1 in observation 1 of the data set WORK.H is not a number."},
+      {"h.csv", "_TYPE_,Alpha1,Alpha2,Alpha3\nVAR,1e400,1,1\nVAR,x,1,1\n",
+       std::string(kPiecewiseBayes) + "loghazard(interval=(150 400) prior=normal(input=h)) outpost=out; run;",
+       "The value 1e400 of the variable Alpha1 in observation 1 of the data set WORK.H is beyond the range of a "
+       "number."},
+      {"starts.csv", "age,Theta\n0.01,1e400\n0.02,x\n",
+       std::string(kFrailtyBayes) + "initial=starts outpost=out; run;",
+       "The value 1e400 of the variable Theta in observation 1 of the data set WORK.STARTS is beyond the range of a "
+       "number."},
+      {"starts.csv", "age,sex\n1e400,0.1\nx,0.1\n", std::string(kCoxBayes) + "initial=starts outpost=out; run;",
+       "The value 1e400 of the variable age in observation 1 of the data set WORK.STARTS is beyond the range of a "
+       "number."},
+      {"est.csv", "age,sex\n0.01,1e400\n0.02,x\n",
+       "proc tolma data=lung inest=est outest=out; model time*status(1) = age sex; run;",
+       "The value 1e400 of the variable sex in observation 1 of the data set WORK.EST is beyond the range of a "
+       "number."},
+      {"est.csv", "age,sex\n0.01,-\n", "proc tolma data=lung inest=est outest=out; model time*status(1) = age sex; run;",
+       "The value - of the variable sex in observation 1 of the data set WORK.EST is not a number."},
+      {"sets.csv", "age,sex\n60,1\n70,female\n",
+       "proc tolma data=lung; model time*status(1) = age sex; baseline out=out covariates=sets survival=s; run;",
+       "The value female of the variable sex in observation 2 of the data set WORK.SETS is not a number."},
+      {"sets.csv", "age,sex\n60,1\n70,1e400\n80,x\n",
+       "proc tolma data=lung; model time*status(1) = age sex; baseline out=out covariates=sets survival=s; run;",
+       "The value 1e400 of the variable sex in observation 2 of the data set WORK.SETS is beyond the range of a "
+       "number."},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 // A numeric `_TYPE_` or `_NAME_` has no text to key its rows by: every
 // reader refuses it, naming the data set and the variable, before a row is
 // read (it was read as the bytes of a double, which matched no row type).
 TEST_F(DataSetNumbersTest, EveryReaderRefusesANumericTypeOrName) {
-  struct Case {
-    const char* file;
-    const char* rows;
-    std::string program;
-    const char* message;
-  };
-  const std::string piecewise =
-      "proc tolma data=lung; model time*status(1) = sex; bayes seed=4 nbi=10 nmc=20 diagnostics=none "
-      "piecewise=";
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"prior.csv", "_TYPE_,age,sex\n1,0.04,0.04\n",
        std::string(kCoxBayes) + "coeffprior=normal(input=prior) outpost=out; run;",
        "The variable _TYPE_ of the data set WORK.PRIOR is numeric: it must be a character variable."},
@@ -87,22 +112,13 @@
        std::string(kCoxBayes) + "coeffprior=normal(input=prior) outpost=out; run;",
        "The variable _NAME_ of the data set WORK.PRIOR is numeric: it must be a character variable."},
       {"g.csv", "_TYPE_,Lambda1,Lambda2,Lambda3\n1,1,2,3\n2,1,1,1\n",
-       piecewise + "hazard(interval=(150 400) prior=gamma(input=g)) outpost=out; run;",
+       std::string(kPiecewiseBayes) + "hazard(interval=(150 400) prior=gamma(input=g)) outpost=out; run;",
        "The variable _TYPE_ of the data set WORK.G is numeric: it must be a character variable."},
       {"h.csv", "_TYPE_,_NAME_,Alpha1,Alpha2,Alpha3\nCOV,1,1,0,0\nCOV,2,0,1,0\nCOV,3,0,0,1\n",
-       piecewise + "loghazard(interval=(150 400) prior=normal(input=h)) outpost=out; run;",
+       std::string(kPiecewiseBayes) + "loghazard(interval=(150 400) prior=normal(input=h)) outpost=out; run;",
        "The variable _NAME_ of the data set WORK.H is numeric: it must be a character variable."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    folder_.write(c.file, c.rows);
-    std::filesystem::remove(folder_.file("OUT.csv"));
-    const TolmaRun r = run(c.program);
-    EXPECT_EQ(r.status, 2) << r.log;
-    EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("ended with completion code 1008"), std::string::npos) << r.log;
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("OUT.csv")));
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 // INEST= and the frailty model's INITIAL= read the BY group's first
